The tests of the settings list dialogs hardly say what Cancel must leave alone. The bracket test compares only the list in memory, and the log pattern, indent and outline detail dialogs have no Cancel case. The outline OK button is checked with one emptied section command, although the test's name promises every command. A bracket line without its character is not tried either. Please cover these cases, so that a regression there is noticed. A log pattern or outline test whose action returns early should also fail instead of leaving its dialog open forever.

These tests drive modal dialogs from a timer and then look at the settings. For the OK path they look at the result well: after a bracket is added, the test compares the list, the openers and the stored string. The Cancel path gets much less attention, and that is where a list dialog can easily go wrong, because it edits a working copy that must be thrown away.

BracketListCancelChangesNothing promises more than it checks. It starts with "($S)", deletes the only row, cancels, and then compares Lines(top->Settings.BracketList) with the one line. If the dialog rebuilt BracketOpeners from the emptied list, or wrote the emptied list under AutoBracketList, the test would still pass. So the test has to look at the openers and the stored value as well.

Checking the stored value needs a known starting point. Setting BracketList directly in the test does not show what is under AutoBracketList at that moment, and I do not want to rely on what StoredString does for a value that was never written. The simplest remedy is to open the list once, press OK without changing anything, and then open it again for the deletion and Cancel. With "($S)\r\n" as input, the first pass leaves "(" as the openers and "($S)\r\n" in the store. After the second pass both must still be exactly that.

I open the list twice inside one settings dialog rather than running the settings dialog twice. The bracket line dialog is already opened several times from within one bracket list, so repeated nested dialogs are an established pattern here. A small helper that takes the settings form and an action for TKakkoForm avoids repeating the OpenNested call and the cast at each use.

The refusals in the bracket test also have a gap. The test tries "ab" with "$S" and "「" with an empty text, and both must leave OK disabled. An empty character with "$S" is never tried, yet it would yield a line that is not tied to any typed character. I add that case, and I also check that the view still has 2 rows after the three refusals, before the valid line is added.

AddBracket reports through a bool reference today, and the test presets those variables to the wrong answer so that an action that never runs is noticed. That works, but each new case needs another variable and another check far away from the call. Returning the value puts the expectation next to the input. A plain return would lose the protection of the presets, since false is the expected answer for a refusal. AddBracket therefore records that its action ran and expects this before it returns.

Log patterns have two layers, and they must not be confused. LogPatternsAreStoredEvenWhenTheDialogIsCancelled is about cancelling the outer settings dialog after OK in the inner one, and that behaviour stays as it is. Nothing nearby covers cancelling the pattern dialog itself. EditLogPatterns takes the string by reference and returns true after OK, so the natural expectation after Cancel is false with the string untouched. The new case adds "Error: ", sees the list grow by one item, cancels, and compares the string with its starting value.

In that case I compare the item count before and after the click instead of writing down a number. The defaults of TLogLoadOption are not the subject of the test, and a later change to them should not break it. I end the dialog by setting mrCancel on it, as the fixture does for nested dialogs, so the test does not depend on the name of a cancel button.

The dialogs shown from this file have a weakness that RunDialog and OpenNested do not share. Both fixture functions end a form that the action left open. The timer lambda in DefaultLogPatternsRoundTripByteForByte and the one in RunDetail do not. If an ASSERT inside an action returned early, the modal loop would keep running and the test program would hang instead of reporting the failure. Both now apply the same rule: if ModalResult() is still mrNone after the action, the form gets mrCancel. They also expect that the action ran at all.

For the indent list, the test collects the list and IndentType before the dialog opens. It then clears the page's list box, picks RadioButton4, adds "＊", and cancels the settings dialog. The existing test shows that the same steps followed by OK end in the settings, with IndentType at 3. After Cancel, both values must equal what was collected. If the starting type were already 3, the type comparison would prove little, but the list comparison would still be meaningful unless the starting list held just "＊". I accept that rather than assign IndentType in the test.

The outline test is named OkNeedsEverySectionCommandButNotTheGroupField, but it empties only Edits[6] after the group field Edits[7]. Suppose the form forgot to look at Edits[2]. Under the present lines emptyLevel is still false because of Edits[6], and the test passes. With a loop over indexes 0 to 6, the same fault fails at index 2, and the message "empty edit 2" names the field.

Each turn of the loop puts the text back and expects OK to be enabled again. Without that, the first emptied field would keep the button disabled and the later turns would prove nothing. The group field stays empty throughout, so its exemption is confirmed alongside each restored command. Restoring the form's own text also means the test needs no copy of the default commands.

The last new case cancels the outline dialog. It starts with "article,book", answers "misc", sees three categories in the list box, changes the first command, and presses Cancel. SectionSettingValues() must then still hold "article,book" and the old svPart value. I leave Timer_Section out of this case: other parts of the main window could probably start that timer too, so expecting it to stay off would rest on more than this dialog.

All of this stays in the test code and changes nothing in the program. No existing expectation is dropped: the three checks on the bracket answers move next to the calls that produce them, and the single outline check becomes one of seven. The new expectations rest on the rule that OK applies a list and Cancel does not, which the existing cases and the dialogs' declarations already suggest. If one of them failed, I would first check the corresponding form's OK handling before doubting the test.

@@ -24,40 +24,68 @@
       lines.push_back(list[i]);
     return lines;
   }
-  // Runs the bracket line dialog from inside the bracket list.
-  static void AddBracket(TKakkoForm& list, const std::string& character, const std::string& text,
-                         bool& okEnabled) {
+  // Opens the bracket list from the edit page, which must be the visible one.
+  static void OpenBracketList(TSetForm& form, const std::function<void(TKakkoForm&)>& act) {
+    bool ran = false;
+    OpenNested(*form.Frm_SetEdit->Button4, "KakkoForm", [&](TForm& nested, uitest::FormDriver&) {
+      ran = true;
+      act(static_cast<TKakkoForm&>(nested));
+    });
+    EXPECT_TRUE(ran);
+  }
+  // Runs the bracket line dialog from inside the bracket list and ends it with OK when that is
+  // enabled, else with Cancel; true when OK was enabled.
+  static bool AddBracket(TKakkoForm& list, const std::string& character,
+                         const std::string& text) {
+    bool ran = false, okEnabled = false;
     OpenNested(*list.Button1, "KakkoAddForm", [&](TForm& form, uitest::FormDriver&) {
       auto& add = static_cast<TKakkoAddForm&>(form);
+      ran = true;
       add.Edit1->SetText(character);
       add.Edit2->SetText(text);
       okEnabled = add.Button_OK->Enabled();
       uitest::FormDriver::Click(okEnabled ? *add.Button_OK : *add.Button_Cancel);
     });
+    EXPECT_TRUE(ran);
+    return okEnabled;
+  }
+  // Edits patterns in the log pattern dialog while act drives it; a dialog that act leaves open
+  // is cancelled. Returns the answer of EditLogPatterns.
+  bool RunLogPatterns(std::string& patterns, const std::function<void(TLogFindSetForm&)>& act) {
+    bool ran = false;
+    uitest::Later(top, [&] {
+      auto* form = dynamic_cast<TLogFindSetForm*>(Application->FindComponent("LogFindSetForm"));
+      ASSERT_NE(form, nullptr);
+      ran = true;
+      act(*form);
+      if (form->ModalResult() == mrNone)
+        form->SetModalResult(mrCancel);
+    });
+    const bool ok = EditLogPatterns("編集 - ログ警告文字", patterns);
+    EXPECT_TRUE(ran);
+    return ok;
   }
 };
 
 TEST_F(SettingsLists, BracketListTakesOneCharacterKeepsOrderAndRebuildsOpeners) {
   top->Settings.BracketList.SetText("($S)\r\n[$S]\r\n");
-  bool kagiOk = false, twoOk = true, emptyOk = true;
-  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
-    Visit(form, "編集1");
-    OpenNested(*form.Frm_SetEdit->Button4, "KakkoForm", [&](TForm& nested, uitest::FormDriver&) {
-      auto& list = static_cast<TKakkoForm&>(nested);
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    Visit(form, "編集1");
+    OpenBracketList(form, [](TKakkoForm& list) {
       ASSERT_EQ(list.ListView1->ItemCount(), 2);
       EXPECT_EQ(list.ListView1->Items(0)->Caption, "(");
       EXPECT_EQ(list.ListView1->Items(0)->SubItems[0], "$S)");
-      AddBracket(list, "ab", "$S", twoOk);
-      AddBracket(list, "「", "", emptyOk);
-      AddBracket(list, "「", "$S」", kagiOk);
+      EXPECT_FALSE(AddBracket(list, "ab", "$S"));
+      EXPECT_FALSE(AddBracket(list, "", "$S"));
+      EXPECT_FALSE(AddBracket(list, "「", ""));
+      EXPECT_EQ(list.ListView1->ItemCount(), 2) << "a refused line is not added";
+      EXPECT_TRUE(AddBracket(list, "「", "$S」"));
+      ASSERT_EQ(list.ListView1->ItemCount(), 3);
       EXPECT_EQ(list.ListView1->Items(2)->Caption, "「");
       uitest::FormDriver::Click(*list.Button_OK);
     });
     PressCancel(form);
   });
-  EXPECT_FALSE(twoOk);
-  EXPECT_FALSE(emptyOk);
-  EXPECT_TRUE(kagiOk);
   EXPECT_EQ(Lines(top->Settings.BracketList), (std::vector<std::string>{"($S)", "[$S]", "「$S」"}));
   EXPECT_EQ(top->Settings.BracketOpeners, std::string("([\0", 3));
   EXPECT_EQ(StoredString(res::RegSectionEditor, "AutoBracketList"), "($S)\r\n[$S]\r\n「$S」\r\n");
@@ -67,8 +95,9 @@
   top->Settings.BracketList.SetText("($S)\r\n");
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     Visit(form, "編集1");
-    OpenNested(*form.Frm_SetEdit->Button4, "KakkoForm", [&](TForm& nested, uitest::FormDriver&) {
-      auto& list = static_cast<TKakkoForm&>(nested);
+    // OK first, so that the openers and the stored list are known.
+    OpenBracketList(form, [](TKakkoForm& list) { uitest::FormDriver::Click(*list.Button_OK); });
+    OpenBracketList(form, [](TKakkoForm& list) {
       list.ListView1->SetItemIndex(0);
       uitest::FormDriver::Click(*list.Button3);
       EXPECT_EQ(list.ListView1->ItemCount(), 0);
@@ -77,6 +106,8 @@
     PressCancel(form);
   });
   EXPECT_EQ(Lines(top->Settings.BracketList), std::vector<std::string>{"($S)"});
+  EXPECT_EQ(top->Settings.BracketOpeners, "(");
+  EXPECT_EQ(StoredString(res::RegSectionEditor, "AutoBracketList"), "($S)\r\n");
 }
 
 TEST_F(SettingsLists, LogPatternsAreStoredEvenWhenTheDialogIsCancelled) {
@@ -100,16 +131,27 @@
   EXPECT_EQ(StoredString(res::RegSectionEditLogArea, "LogErrorStr"), "\"! \",\"Error: \"");
 }
 
+TEST_F(SettingsLists, CancelledLogPatternDialogKeepsThePatterns) {
+  const TLogLoadOption defaults;
+  std::string edited = defaults.LogErrorStr;
+  input.Answer("Error: ");
+  EXPECT_FALSE(RunLogPatterns(edited, [](TLogFindSetForm& form) {
+    const int count = form.ListBox1->Items().Count();
+    uitest::FormDriver::Click(*form.Button1);
+    EXPECT_EQ(form.ListBox1->Items().Count(), count + 1);
+    form.SetModalResult(mrCancel);
+  }));
+  EXPECT_EQ(input.calls.size(), 1u);
+  EXPECT_EQ(edited, defaults.LogErrorStr);
+}
+
 TEST_F(SettingsLists, DefaultLogPatternsRoundTripByteForByte) {
   const TLogLoadOption defaults;
   for (const std::string& patterns : {defaults.LogErrorStr, defaults.LogWarningStr}) {
     std::string edited = patterns;
-    uitest::Later(top, [] {
-      auto* form = dynamic_cast<TLogFindSetForm*>(Application->FindComponent("LogFindSetForm"));
-      ASSERT_NE(form, nullptr);
-      uitest::FormDriver::Click(*form->Button_OK);
-    });
-    EXPECT_TRUE(EditLogPatterns("編集 - ログ警告文字", edited));
+    EXPECT_TRUE(RunLogPatterns(edited, [](TLogFindSetForm& form) {
+      uitest::FormDriver::Click(*form.Button_OK);
+    }));
     EXPECT_EQ(edited, patterns);
   }
 }
@@ -141,30 +183,57 @@
   EXPECT_EQ(top->Settings.EditOption.IndentType, 3);
 }
 
+TEST_F(SettingsLists, IndentListCancelKeepsTheListAndTheType) {
+  const std::vector<std::string> list = Lines(top->Settings.EditOption.IndentList);
+  const int type = top->Settings.EditOption.IndentType;
+  input.Answer("＊");
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    Visit(form, "編集1");
+    TFrm_SetEdit& page = *form.Frm_SetEdit;
+    page.ListBox1->Items().Clear();
+    uitest::FormDriver::Click(*page.RadioButton4);
+    uitest::FormDriver::Click(*page.Button1);
+    EXPECT_EQ(page.ListBox1->Items().Count(), 1);
+    PressCancel(form);
+  });
+  EXPECT_EQ(Lines(top->Settings.EditOption.IndentList), list);
+  EXPECT_EQ(top->Settings.EditOption.IndentType, type);
+}
+
 class OutlineDetail : public SettingsLists {
 protected:
+  // Shows the dialog while act drives it; a dialog that act leaves open is cancelled.
   void RunDetail(const std::function<void(TSetExpForm&)>& act) {
+    bool ran = false;
     uitest::Later(top, [&] {
       auto* form = dynamic_cast<TSetExpForm*>(Application->FindComponent("SetExpForm"));
       ASSERT_NE(form, nullptr);
+      ran = true;
       act(*form);
+      if (form->ModalResult() == mrNone)
+        form->SetModalResult(mrCancel);
     });
     ShowSetExpForm();
+    EXPECT_TRUE(ran);
   }
 };
 
 TEST_F(OutlineDetail, OkNeedsEverySectionCommandButNotTheGroupField) {
-  bool emptyLevel = true, emptyGroup = false;
+  bool emptyGroup = false;
   RunDetail([&](TSetExpForm& form) {
     EXPECT_EQ(form.HelpContext, 1213);
     form.Edits[7]->SetText("");
     emptyGroup = form.Button_OK->Enabled();
-    form.Edits[6]->SetText("");
-    emptyLevel = form.Button_OK->Enabled();
+    for (size_t i = 0; i < 7; ++i) {
+      const std::string command = form.Edits[i]->Text();
+      form.Edits[i]->SetText("");
+      EXPECT_FALSE(form.Button_OK->Enabled()) << "empty edit " << i;
+      form.Edits[i]->SetText(command);
+      EXPECT_TRUE(form.Button_OK->Enabled()) << "restored edit " << i;
+    }
     uitest::FormDriver::Click(*form.Button_Cancel);
   });
   EXPECT_TRUE(emptyGroup);
-  EXPECT_FALSE(emptyLevel);
 }
 
 TEST_F(OutlineDetail, CategoriesSkipListedAndUnchangedAnswersAndOkRestartsRescans) {
@@ -190,4 +259,19 @@
   EXPECT_TRUE(DocAt(0)->Timer_Section->Enabled());
 }
 
+TEST_F(OutlineDetail, CancelKeepsTheCategoriesAndTheCommands) {
+  SectionSettingValues()[svBibSections] = "article,book";
+  const std::string part = SectionSettingValues()[svPart];
+  input.Answer("misc");
+  RunDetail([&](TSetExpForm& form) {
+    uitest::FormDriver::Click(*form.Button1);
+    EXPECT_EQ(form.ListBox1->Items().Count(), 3);
+    form.Edits[0]->SetText(part + "x");
+    uitest::FormDriver::Click(*form.Button_Cancel);
+  });
+  EXPECT_EQ(input.calls.size(), 1u);
+  EXPECT_EQ(SectionSettingValues()[svBibSections], "article,book");
+  EXPECT_EQ(SectionSettingValues()[svPart], part);
+}
+
 } // namespace
